Reserving an export's partial file goes wrong for two kinds of valid output path. A file name of up to 255 bytes that the folder accepts is still refused when the longer hidden name does not fit, and the message blames the folder. Such exports should run. A name that is itself over the limit should still be refused before encoding, with a message about the name. For a relative output path, the marker in the temporary folder does not lead to the partial file, so a killed export's leftover stays on disk. It should lead there, and a refusal for a bare file name should name the current folder.

`PartialOutput::create` derives two things from the output path: the hidden name of the partial file beside the output, and the marker link in the temporary folder that points at it. Both derivations assume a convenient output path. The hidden name assumes that the output's name leaves room for what is put around it, and the marker assumes that the path is absolute. Neither assumption is checked, and each fails for paths that a user may rightly give.

The name problem comes from `folder / partial_file_name(output.filename().string(), token)`. The partial name has the form ".{name}.{token}.partial", and the token is 32 characters, so the partial name is 42 bytes longer than the output's name. On a file system that takes 255 bytes per name, an output name of 214 bytes or more is legal by itself but yields a partial name that is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks at once.

The answer the user gets is also wrong. It says that the folder cannot be written and adds the system's reason in brackets. The folder is fine and so is the chosen name; only our internal name is too long. Someone who reads that message probably goes looking at permissions.

Take an output `/films/` plus a 230-byte ASCII name. Under the present lines the partial name has 272 bytes, and on a 255-byte file system the export is refused. With the new lines, `fitting_partial_name` finds 272 over the limit of 255, computes `added` as 42, keeps the first 213 bytes of the output's name and builds a partial name of exactly 255 bytes. A 213-byte name gives 255 bytes uncut, so it keeps the same form as today.

I cut only the output's part of the name and still go through `partial_file_name`. The cleanup of leftovers recognises a partial file by the marker's token in its name, so the token and the ".partial" ending have to survive whole. Dropping the output's name entirely would be simpler, but the readable part helps anyone who finds the file in a folder, and short names should not change at all. Uniqueness rests on the token, so losing the end of the name costs nothing.

The cut has to respect characters. `utf8_head` never splits one, whereas a plain `substr` could leave half a character at the end. Some file systems reject such a name, and code that turns the path into valid UTF-8 before handing it to a tool would then look for a different file. With 115 two-byte characters, again 230 bytes, the room of 213 bytes holds 106 characters, so 212 bytes are kept and the partial name has 254 bytes.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, because a folder may allow fewer than 255 bytes. I do not trust a larger answer, though. Some file systems count characters and report a byte figure well above what an ASCII name may have. Capping at 255 bytes is safe for both ways of counting, since UTF-8 text never has more UTF-16 units than bytes. When `pathconf` gives no positive number, for instance because the folder is missing, 255 is used, and the failing `open` still reports the real reason.

Shortening carries one trap. If the output's own name is too long, a shortened partial name would be created happily, the whole film would be encoded, and the final rename would then fail. Today that case is refused before any encoding, and it must stay so. Therefore `fitting_partial_name` returns the uncut partial name whenever the output's name exceeds the limit, and creating the file remains the test. A 300-byte ASCII name gives a partial name of 342 bytes and is refused immediately, as now.

That refusal deserves its own wording, because here the user really can do something about it. When `open` reports `ENAMETOOLONG` and the output's name is over the limit, the answer now says that the file name is too long for the folder and asks for a shorter one. I test both conditions, because the same error number also covers a path that is too long as a whole. In that case the name is not to blame, and the existing message with its reason stays.

The second problem is the marker. `create_symlink(path, marker, link_error)` stores the partial path as it stands, and a relative link target is resolved from the folder that holds the link, not from the process's working directory. With the output `out.mp4` and the working directory `/home/user`, the link in `/tmp` says `.out.mp4.{token}.partial`, which resolves to a file in `/tmp` that does not exist. If the export is killed, the cleanup follows its marker to nothing and the partial file, possibly gigabytes, stays in `/home/user`.

Under the new lines the link target is `std::filesystem::absolute(path, link_error)`, so the same marker says `/home/user/.out.mp4.{token}.partial`. An absolute output path goes through that call unchanged. If the working directory cannot be determined, `link_error` is set and no link is made, which the code after it already treats as a run without a marker. A marker that leads nowhere is worse than none, because it looks as if the file were covered.

I considered making `path` itself absolute and using it everywhere. That would be shorter, but the path also goes to the session claim and to the runs that write the file, and they get it today in the form that the user's path has. Only the link is interpreted from another folder, so only the link needs the other form. For the same reason the partial path is still built from `output.parent_path()`.

A bare file name needs one more thing: its parent path is empty. `pathconf` cannot be asked about an empty path, and the refusal today reads "the folder  cannot be written" with a gap where the folder should be. `output_folder` therefore answers with the current folder for such a name, or "." when even that cannot be read. It serves the limit and the messages, and any path with a parent keeps that parent, so the text for an unwritable folder is the same as before.

Tests should pin these cases down on a real temporary folder. A 230-byte name must produce a partial file whose name has at most 255 bytes and ends in the token and ".partial", also when it consists of multi-byte characters, and the move to the full output name must work afterwards. A 300-byte name must be refused with the message about the name and leave neither a file nor a marker. For a relative output, reading the marker link must give an absolute path that exists while the guard lives. A short absolute path should keep the uncut partial name.

@@ -5,6 +5,10 @@
  * `move_into_place` moves it through the claim. Ownership ends only with that move, so the
  * destructor deletes the file on every other way out. `check` has to come before
  * `move_into_place`, or the answer carries a duration of 0.
+ *
+ * The reserved name is longer than the output's, so `create` cuts the output's part of it where the
+ * whole would not fit the folder's limit. The marker that names the file for a later clean-up holds
+ * its absolute path, whatever form the output path has.
  */
 #include "export/output_guard.h"
 
@@ -76,6 +80,11 @@
 // Tries before giving up on a name that is taken: a random name is taken
 // only when someone made it on purpose.
 constexpr int kPartialNameTries = 8;
+
+// The most bytes a partial name is given, even where the folder reports a higher limit: some file
+// systems count UTF-16 units and report a figure in bytes that a plain ASCII name cannot reach.
+// UTF-8 text never has more units than bytes, so 255 bytes fit a limit of 255 of either.
+constexpr std::size_t kPartialNameMaxBytes = 255;
 
 // Four 32-bit draws, each written as eight hex digits from the lowest four bits up, give 32
 // characters: a draw of 0x1f becomes "f1000000".
@@ -99,6 +108,40 @@
              : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
 }
 
+// The folder the output goes to, for a question to the system or a message. A bare file name has no
+// folder in its path and goes to the current one.
+std::filesystem::path output_folder(const std::filesystem::path& output) {
+  const std::filesystem::path parent = output.parent_path();
+  if (!parent.empty()) return parent;
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path(".") : current;
+}
+
+// The most bytes a name in `folder` may have, never above kPartialNameMaxBytes.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // -1 stands for a folder that cannot be asked and for one without a limit.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kPartialNameMaxBytes;
+  return std::min(static_cast<std::size_t>(reported), kPartialNameMaxBytes);
+}
+
+// The partial file's name, with the output's part of it cut to keep the whole within `limit` bytes.
+// The token and the ending stay whole, since the clean-up of a killed export goes by them. With a
+// 32-character token, 42 bytes surround the output's name: under a limit of 255, a name of 230
+// bytes is cut to 213.
+std::string fitting_partial_name(const std::string& output_name, const std::string& token, std::size_t limit) {
+  std::string whole = partial_file_name(output_name, token);
+  if (whole.size() <= limit) return whole;
+  // An output name over the limit is not cut: the file could be created, and the export would fail
+  // only at the final rename. Uncut, it is refused now, before anything is encoded.
+  if (output_name.size() > limit) return whole;
+  const std::size_t added = whole.size() - output_name.size();
+  if (added >= limit) return whole;
+  // Cut between characters, so that the name stays valid UTF-8.
+  return partial_file_name(utf8_head(output_name, limit - added), token);
+}
+
 std::filesystem::path temp_folder() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -109,16 +152,23 @@
 
 Fallible<PartialOutput> PartialOutput::create(const ExportSessionClaim& claim, const std::string& output_path) {
   const std::filesystem::path output(output_path);
-  const std::filesystem::path folder = output.parent_path();
+  const std::filesystem::path folder = output_folder(output);
+  const std::string name = output.filename().string();
+  const std::size_t limit = name_limit(folder);
   std::string reason = "no free name";
   for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
     const std::string token = random_token();
-    const std::filesystem::path path = folder / partial_file_name(output.filename().string(), token);
+    // Built on the output's own parent, so that a relative output keeps a relative partial path.
+    const std::filesystem::path path = output.parent_path() / fitting_partial_name(name, token, limit);
     // The marker first: a process killed between the two leaves at most a
     // marker that names no file.
     const std::filesystem::path marker = temp_folder() / partial_marker_name(::getpid(), token, now_ns());
+    // A relative target would be resolved from the temporary folder, where the link lies, so the
+    // link gets the absolute path. Where that cannot be had, the run goes on without a marker, as
+    // it does when the link cannot be made.
     std::error_code link_error;
-    std::filesystem::create_symlink(path, marker, link_error);
+    const std::filesystem::path target = std::filesystem::absolute(path, link_error);
+    if (!link_error) std::filesystem::create_symlink(target, marker, link_error);
     // O_EXCL makes the test for a free name and the creation one step, and refuses a link as well,
     // so no existing file is opened or emptied. The descriptor is closed at once, as only the name
     // is needed.
@@ -132,6 +182,12 @@
     const int error = errno;
     std::error_code ignored;
     if (!link_error) std::filesystem::remove(marker, ignored);
+    // The same error also stands for a path too long as a whole; only a name over the limit is the
+    // name's own fault, and then the folder is not blamed.
+    if (error == ENAMETOOLONG && name.size() > limit) {
+      return Fallible<PartialOutput>::failure("The export cannot be saved: the file name is too long for the folder " +
+                                              lossy_utf8(folder.string()) + ". Choose a shorter name.");
+    }
     reason = std::strerror(error);
     // Only a taken name is worth another token; a missing folder or a denied write would fail the
     // same way again.
